The camera session tells its listeners, through `acting`, that the camera is asked to act and by whom, so that whatever runs on the camera by itself can give way. The session's tests never look at that signal, so a wrong name or a false announcement would go unnoticed. The tests should check that the operations in the table are announced as the panel's by default, that a named asker is reported while it lives and the earlier one again afterwards, also when askers are nested, and that asking for the position or receiving an outside report announces nobody.

The table test `operations()` compares two things for each row: the `Result` the operation returns and the lines in the trace. Neither says anything about `acting`. A session that sends the right line and returns `Result::Done`, but announces an empty name or announces nothing, passes today. `reportsReachItsSignals()` has a similar gap: it waits for `imageLoaded` and compares the current brightness with 42, so a session that also claimed somebody was acting would pass as well.

This matters because `acting` is documented as the signal on which anything running on the camera by itself gives way. A missing announcement would let an automatic movement fight the user, and a false one would stop it for no reason. The name comes from `CameraSession::Asker`, which stores the previous asker, installs its own and restores the previous one in its destructor. Without an `Asker`, the session's name is "panel".

For the default name, `operations()` is the right place, because it already runs every row on a connected session. A spy created just before the operation runs sees what that row causes and nothing from the connection. The header says that everything but reading, naming a preset or the tally counts as acting, and the rows are operations of the acting kind. I therefore expect at least one announcement per row, the last one carrying "panel". A row whose result is `Result::Refused` should probably announce too, since the signal says that the camera is asked, not that it obeyed.

I do not compare an exact number of announcements. A row may call several operations, and one operation may send several lines, so a count would tie the test to how the session is built inside rather than to what its listeners rely on. An extra column in the table is no better, because the expected name would be the same in each row.

The scoped names need their own test, since the interesting part is the sequence. With `zoom(2)` and no `Asker`, the last name must be "panel". With an `Asker` named "remote" alive, `zoom(-2)` must give "remote". A second `Asker` named "schedule" inside that scope must give "schedule" for `drive(3, 5, 3)`. After the inner scope ends the name must be "remote" again, and after the outer one "panel". The nested case is the one that tells restoring the previous name from simply resetting to "panel": a reset would pass with a single scope and fail here.

The spy has to be emptied between these steps, otherwise an operation that announces nothing would inherit the name of the one before it. A small lambda returns the last name and clears the spy, and it returns an empty string when nothing arrived. If the second zoom were silent, the comparison would therefore see an empty string instead of "remote" and fail, where an uncleared spy would still hold "panel" from the first zoom.

The opposite case needs pinning down too. `askPosition()` is documented as reading, not acting, so after it returns `Result::Done` the spy must stay empty. Checking the result as well keeps this from passing merely because the camera was never asked. I expect `Result::Done` because the simulated camera probably tells its position unless its file says otherwise. In `reportsReachItsSignals()` the brightness changes to 42 by plugging the file again, which stands for another program. Nobody asks this session for anything there, so a spy on `acting` must count 0 once the report has arrived. Today the same run would pass whatever that signal did.

An `Asker` holds a reference to the session, so the session must outlive it. Declaring the session first in the test ensures that, even when a failing `QCOMPARE` returns from inside a nested scope. The existing comparisons of results, trace lines and the value 42 stay as they are. The comment at the top of the test, which lists the signals it covers, has to mention the asker as well, or it would describe less than the test checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A camera session without any window, as further cameras beside the panel's own will use
 // it: what each typed operation sends, the result it reports, and the signals of a
-// connection and of what the camera reports.
+// connection, of what the camera reports and of who asks it to act.
 #include "CameraSession.h"
 #include "SimCameras.h"
 #include "TraceFile.h"
@@ -26,6 +26,7 @@
     void operations_data();
     void operations();
     void withoutACamera();
+    void actingNamesItsAsker();
     void withoutADevice();
     void reportsReachItsSignals();
     void picturesAndLiveView();
@@ -111,8 +112,12 @@
     QCOMPARE(session.copied(ImageControl::WhiteBalance).defaultValue, 4600);
     QVERIFY(!(session.capabilities() & CAP_FRAMING));
     trace.take();
+    QSignalSpy acting(&session, &CameraSession::acting);
     QCOMPARE(operation(session), result);
     QCOMPARE(trace.take(), sent);
+    // Whatever the camera made of it, it was asked to act, and by the panel unless told otherwise.
+    QVERIFY(!acting.isEmpty());
+    QCOMPARE(acting.last().first().toString(), QString("panel"));
 }
 
 void tst_CameraSession::withoutACamera()
@@ -140,6 +145,41 @@
     QCOMPARE(pan, 0);
 }
 
+void tst_CameraSession::actingNamesItsAsker()
+{
+    SimCameras cameras;
+    cameras.plug("a.cam", "name=Hall\n");
+    CameraSession session(BaseDevice::CreateDevice(DEVICE_USB));
+    QVERIFY(session.connectTo(0));
+    QSignalSpy acting(&session, &CameraSession::acting);
+    // The last asker told since the previous look; empty when none was.
+    const auto lastAsker = [&acting] {
+        const QString by = acting.isEmpty() ? QString() : acting.last().first().toString();
+        acting.clear();
+        return by;
+    };
+    QCOMPARE(session.zoom(2), Result::Done);
+    QCOMPARE(lastAsker(), QString("panel"));
+    {
+        const CameraSession::Asker remote(session, "remote");
+        QCOMPARE(session.zoom(-2), Result::Done);
+        QCOMPARE(lastAsker(), QString("remote"));
+        {
+            const CameraSession::Asker schedule(session, "schedule");
+            QCOMPARE(session.drive(3, 5, 3), Result::Done);
+            QCOMPARE(lastAsker(), QString("schedule"));
+        }
+        // The inner asker gives way to the one before it, not to the panel.
+        QCOMPARE(session.zoom(2), Result::Done);
+        QCOMPARE(lastAsker(), QString("remote"));
+    }
+    QCOMPARE(session.zoom(-2), Result::Done);
+    QCOMPARE(lastAsker(), QString("panel"));
+    // Reading is not acting.
+    QCOMPARE(session.askPosition(), Result::Done);
+    QVERIFY(acting.isEmpty());
+}
+
 void tst_CameraSession::withoutADevice()
 {
     // A session without a device cannot connect, emits nothing and reports each control as
@@ -162,11 +202,14 @@
     CameraSession session(BaseDevice::CreateDevice(DEVICE_USB));
     QVERIFY(session.connectTo(0));
     QSignalSpy image(&session, &CameraSession::imageLoaded);
+    QSignalSpy acting(&session, &CameraSession::acting);
     // Plugging the same file again with another current value stands for the outside change; the
     // check retries until the report arrives.
     cameras.plug("a.cam", "brightness=0,255,1,128,42,1\n");
     QTRY_VERIFY(image.count() >= 1);
     QCOMPARE(session.copied(ImageControl::Brightness).current, 42);
+    // Nobody asked this session for it.
+    QCOMPARE(acting.count(), 0);
 }
 
 void tst_CameraSession::picturesAndLiveView()
